The view command tests describe the drawing only by the kind of each graphic. The line and the construction line therefore look alike. A Cut that removed the wrong one, or a Delete all Constructions that took the ordinary line, would still pass, and so would an undo that put a graphic back somewhere else.

The tests should say which graphic is left and that it is still in its place. This applies to the command table, the paste into a second drawing and the refused Clear All. Also wanted are cases for Cut followed by Paste, for pasting two graphics together, and for deleting several construction lines among ordinary ones.

The command table compares the drawing after each command with a short text such as "11 2", where 11 stands for a line and 2 for a circle. The fixture builds a line, a construction line and a circle, and the first two are both of kind 11. The expected texts therefore cannot say which of the two lines they mean.

Take the row "Cut" with "100". The line is selected, Cut is sent, and the row expects "11 2". If Cut removed the construction line and left the selected line without its star, the drawing would also read "11 2", and the row would pass. The row "Delete all Constructions" expects the same "11 2", so a command that took the ordinary line would go unnoticed there too.

The undo check has the same weakness. Kinds() strips the stars and compares "11 11 2" with "11 11 2". A graphic that comes back at other coordinates gives the same text, and so do two lines that come back in exchanged order. The assertion message promises that one undo gives back the drawing, but the comparison only proves the number, the kinds and the order of the kinds.

I want the expected text to name the graphics. The first row then expects "construction circle", and the faulty Cut described above gives "line circle", which fails. Delete all Constructions expects "line circle", and a command that took the ordinary line gives "construction circle". The star for a selected graphic stays as it is, so the rows still state the selection in the same place.

The simplest way to get a name is to compare pointers with g_. That would do for the graphics that survive a command, but it does not show that a graphic kept its place. It would also tie the undo check to the engine handing back the same record, which the test has no reason to demand. I therefore recognise a graphic by its kind and the coordinates of its vertices, noted before the command is sent.

Boxes are the other candidate, since the paste test already reads them through GraphicGetExtentsSel. They do not suit the construction line, because the engine's header says that unlimited graphics have no box of their own. GraphicVertexAt answers for any graphic and returns null beyond the end, so one short loop reads the whole ring. I still use boxes for the middle and the width of pasted lines, where they are the natural measure.

A pasted copy needs some care. It normally lies elsewhere and so matches no noted shape, and it is then listed by its kind number: the Paste row expects "line construction circle 11*". If a copy ever had the same vertices as its original, it must not be given the same name. Each name is therefore given out once per listing, and the original comes first in the list.

The coordinates are compared with a tolerance of 1e-6, the same as the paste checks use. A graphic without vertices would make the comparison meaningless, so noting one fails the test at once. The shapes are noted after Settled(), so start-up work cannot come between the noting and the command.

I keep this in a small helper class that a test creates for itself, and do not put a new fixture under the existing tests. With TEST_F the fixture's name is the suite's name, so another fixture would rename the tests and could break a filter somewhere. The shared fixture stays untouched as well, and its Describe() probably serves other test files that expect the kind numbers.

No check gets weaker. A name stands for a kind together with a place, so every new expected text implies the old one, including the stars and the order. The comments that explain the kind numbers and the "11 11 2" example have to change with the rows, or they would describe a format the table no longer uses. I also add a Cut row for the circle alone, which must leave "line construction".

Two single-command tests count graphics where they mean more. The paste into a second drawing says that the first drawing is left alone but only checks that it still has 2 graphics, so I name the original and its copy after the first paste and expect both at the end. The refused Clear All also checks for 2 graphics, and there I expect the line and the circle by name. The count checks stay.

Cut is a pair of actions, and the table sees only the removal. The new case puts a text on the clipboard, cuts a line of width 20 next to one of width 50, and pastes. The pasted graphic must be 20 wide with its middle at the middle of the window. One undo then leaves the kept line with the caption "Cut", and a second undo puts the cut line back in its place.

Pasting two graphics raises a question that one graphic cannot: whether they keep their arrangement. The lines run from (10, 10) to (30, 10) and from (10, 30) to (50, 30), so together they cover 10 to 50 by 10 to 30 with the middle at (30, 20). The shorter line's middle is (20, 10), which is 10 left of and 10 below the common middle, and the longer line's is straight above it by 10. The copies must show the same offsets from the window's middle. I sort the two copies by width, because their order in the list is not what this case is about.

For Delete all Constructions, I alternate two construction lines with two ordinary ones. A command that stopped after the first construction line would pass the table, which has only one, but it fails here because "line1 line2" is expected. One undo must then give "c1 line1 c2 line2", so both come back in one step, in their order and in their places. The expectations rest on behaviour that the existing rows and the view's header comments already state, so I expect them to hold for the program as it stands.

@@ -1,12 +1,17 @@
 // The drawing view's edit and view commands sent through the main frame: one row per command with
 // the drawing before and after, the undo caption and the modified flag; then the cases of single
 // commands (clipboard, reselect, regen, grid, named views) and the zoom family's edge cases.
+// Where it matters which graphic a command took or left, the graphics are listed by name.
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewCommandsTesting.h"
 #include "Document/KD25Doc.h"
@@ -14,16 +19,105 @@
 namespace kdwtest {
 namespace {
 
+// Names for graphics, given by kind and place. Describe() shows one line like another; a list of
+// names says which line it is and that it still lies where it lay when it was named.
+class GraphicNames {
+public:
+    // Notes the graphic's kind and vertices as they are now.
+    void Add(const char* name, Graphic* graphic) {
+        const Shape shape = ShapeOf(graphic);
+        EXPECT_FALSE(shape.points.empty()) << name << " has no vertices to be known by";
+        named_.push_back({name, shape});
+    }
+    // The graphics in their order, with a star when selected. A graphic that was not named, or that
+    // has moved since, appears as the number of its kind: 11 for a line, 2 for a circle.
+    std::string List(const std::vector<Graphic*>& graphics) const {
+        std::string text;
+        // Each name is given out once, so a copy is never taken for its original.
+        std::vector<bool> used(named_.size(), false);
+        for (Graphic* g : graphics) {
+            const Shape shape = ShapeOf(g);
+            std::string name = std::to_string(shape.kind);
+            for (size_t i = 0; i < named_.size(); ++i) {
+                if (!used[i] && Same(named_[i].shape, shape)) {
+                    used[i] = true;
+                    name = named_[i].name;
+                    break;
+                }
+            }
+            if (!text.empty())
+                text += ' ';
+            text += name;
+            if ((prGraphicGetFlags(g) & GF_SELECTED) != 0)
+                text += '*';
+        }
+        return text;
+    }
+    // The list without the stars, for comparisons that are not about the selection.
+    std::string Plain(const std::vector<Graphic*>& graphics) const {
+        std::string text = List(graphics);
+        std::erase(text, '*');
+        return text;
+    }
+
+private:
+    using Point = std::pair<double, double>;
+    struct Shape {
+        int kind = 0;
+        std::vector<Point> points;
+    };
+    struct Entry {
+        std::string name;
+        Shape shape;
+    };
+    static Shape ShapeOf(Graphic* graphic) {
+        Shape shape;
+        shape.kind = GraphicGetFields(graphic)->kind;
+        for (int32_t i = 0; const Vertex* vertex = GraphicVertexAt(graphic, i); ++i)
+            shape.points.push_back({vertex->x, vertex->y});
+        return shape;
+    }
+    static bool Same(const Shape& a, const Shape& b) {
+        return a.kind == b.kind &&
+               std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                          [](const Point& p, const Point& q) {
+                              return std::abs(p.first - q.first) < 1e-6 && std::abs(p.second - q.second) < 1e-6;
+                          });
+    }
+    std::vector<Entry> named_;
+};
+
+// The box around all the graphics together.
+Extents CoverOf(const std::vector<Graphic*>& graphics) {
+    Extents all{};
+    bool first = true;
+    for (Graphic* g : graphics) {
+        const Extents* box = GraphicGetExtentsSel(g, 0);
+        all.x1 = first ? box->x1 : std::min(all.x1, box->x1);
+        all.y1 = first ? box->y1 : std::min(all.y1, box->y1);
+        all.x2 = first ? box->x2 : std::max(all.x2, box->x2);
+        all.y2 = first ? box->y2 : std::max(all.y2, box->y2);
+        first = false;
+    }
+    return all;
+}
+
+void ExpectMiddle(const Extents& box, double x, double y) {
+    EXPECT_NEAR((box.x1 + box.x2) / 2, x, 1e-6);
+    EXPECT_NEAR((box.y1 + box.y2) / 2, y, 1e-6);
+}
+
 // One row drives one run of the test below. An empty caption means that the command records no
-// undo step, so the earlier caption must still stand. In the drawing's description 11 stands for a
-// line and 2 for a circle, with a star when selected.
+// undo step, so the earlier caption must still stand. The drawing afterwards is given by the names
+// "line", "construction" and "circle", with a star when selected; a pasted graphic has no name and
+// appears as its kind, 11 for a line and 2 for a circle.
 struct CommandRow {
     const char* name;
     unsigned id;
     const char* selected;  // which of the three graphics are selected: "100" selects the line
     bool selectTool;       // the Select tool is current (else the idle Single Line tool)
     bool copyFirst;        // the selection is copied to the clipboard first
-    const char* after;     // Describe() afterwards
+    const char* after;     // the list of names afterwards
     const char* caption;   // the undo caption afterwards
     bool modified;
 };
@@ -32,7 +126,7 @@
 class ViewCommandTable : public ViewCommandsTest, public ::testing::WithParamInterface<CommandRow> {
 protected:
     // The order of creation is the order of the digits in a row's selected field and of the
-    // entries in Describe(). The construction line is the middle one.
+    // names in a row's after field. The construction line is the middle one.
     void Build() {
         g_[0] = AddLine(10, 10, 60, 10);
         g_[1] = AddLine(10, 30, 60, 30);
@@ -40,14 +134,8 @@
         GraphicSetUnlimited(g_[1], 1);
         g_[2] = AddCircle(100, 50, 10);
     }
-    // Drops the selection stars, so the comparison around an undo is about which graphics exist
-    // and not about which are selected.
-    std::string Kinds() const {
-        std::string text = Describe();
-        std::erase(text, '*');
-        return text;
-    }
     Graphic* g_[3] = {};
+    GraphicNames names_;
 };
 
 TEST_P(ViewCommandTable, ChangesTheDrawingAsOneStep) {
@@ -56,8 +144,11 @@
     // Start-up work is settled before the selection is made, so the rows begin from the same
     // state.
     Settled();
-    for (int i = 0; i < 3; ++i)
+    const char* const names[] = {"line", "construction", "circle"};
+    for (int i = 0; i < 3; ++i) {
+        names_.Add(names[i], g_[i]);
         GraphicSetSelected(g_[i], row.selected[i] == '1' ? 1 : 0);
+    }
     if (row.selectTool) {
         // The Select tool is started after the graphics are selected, and the selection has to
         // survive the change of tool: the row "110" expects both lines still starred after Copy.
@@ -67,37 +158,42 @@
     if (row.copyFirst)
         Send(57634);
     doc->SetModified(false);
-    const std::string before = Kinds();
+    // The comparison around an undo is about which graphics exist and where, and not about which
+    // are selected, so it is made without the stars.
+    const std::string before = names_.Plain(LiveGraphics());
     const std::string captionBefore = UndoCaption();
     Send(row.id);
-    EXPECT_EQ(Describe(), row.after);
+    EXPECT_EQ(names_.List(LiveGraphics()), row.after);
     // With an empty caption the one from before the command is expected, which proves that no undo
     // step was added.
     EXPECT_EQ(UndoCaption(), *row.caption ? row.caption : captionBefore);
     EXPECT_EQ(doc->IsModified(), row.modified);
     if (*row.caption) {
-        // Only commands with a caption made a step that can be undone. For Paste the kinds go from
-        // "11 11 2" to "11 11 2 11", and a single undo must bring back "11 11 2".
+        // Only commands with a caption made a step that can be undone. For Cut of the line the list
+        // goes from "line construction circle" to "construction circle", and a single undo must
+        // bring the line back to its place, both in the list and in the drawing.
         ASSERT_EQ(UndoEngineUndo(TheDrawing()), 1);
-        EXPECT_EQ(Kinds(), before) << "one undo gives back the drawing";
+        EXPECT_EQ(names_.Plain(LiveGraphics()), before) << "one undo gives back the drawing";
     }
 }
 
 // Paste moves the selection to the new graphics: the line selected before loses its star and the
-// copy at the end gets one. Select All leaves the middle line unstarred, although the Copy row
-// with "110" shows that a direct call can select it.
+// copy at the end gets one. Select All leaves the construction line unstarred, although the Copy
+// row with "110" shows that a direct call can select it.
 const CommandRow kCommandRows[] = {
-    {"Cut", 57635, "100", false, false, "11 2", "Cut", true},
-    {"Cut with the Select tool", 57635, "101", true, false, "11", "Cut", true},
-    {"Copy", 57634, "100", false, false, "11* 11 2", "", false},
-    {"Copy with the Select tool", 57634, "110", true, false, "11* 11* 2", "", false},
-    {"Paste", 57637, "100", false, true, "11 11 2 11*", "Paste", true},
-    {"Paste with the Select tool", 57637, "001", true, true, "11 11 2 2*", "Paste", true},
+    {"Cut", 57635, "100", false, false, "construction circle", "Cut", true},
+    {"Cut the circle", 57635, "001", false, false, "line construction", "Cut", true},
+    {"Cut with the Select tool", 57635, "101", true, false, "construction", "Cut", true},
+    {"Copy", 57634, "100", false, false, "line* construction circle", "", false},
+    {"Copy with the Select tool", 57634, "110", true, false, "line* construction* circle", "", false},
+    {"Paste", 57637, "100", false, true, "line construction circle 11*", "Paste", true},
+    {"Paste with the Select tool", 57637, "001", true, true, "line construction circle 2*", "Paste", true},
     {"Clear All", 57633, "000", false, false, "", "Clear All", true},
-    {"Delete all Constructions", 38190, "000", false, false, "11 2", "Delete all Constructions", true},
-    {"Select All (construction lines are not selectable)", 57642, "000", false, false, "11* 11 2*", "", false},
-    {"Select All with the Select tool", 57642, "100", true, false, "11* 11 2*", "", false},
-    {"Redraw", 38054, "100", false, false, "11* 11 2", "", false},
+    {"Delete all Constructions", 38190, "000", false, false, "line circle", "Delete all Constructions", true},
+    {"Select All (construction lines are not selectable)", 57642, "000", false, false,
+     "line* construction circle*", "", false},
+    {"Select All with the Select tool", 57642, "100", true, false, "line* construction circle*", "", false},
+    {"Redraw", 38054, "100", false, false, "line* construction circle", "", false},
 };
 
 // The row's name becomes part of the test's name, and googletest demands that these differ, so a
@@ -148,6 +244,10 @@
     EXPECT_NEAR((box->y1 + box->y2) / 2, window.cy(), 1e-6);
     EXPECT_NEAR(box->x2 - box->x1, 20, 1e-6);
     EXPECT_EQ(CurrentTool(), 35999) << "the pasted graphics are selected with the Select tool";
+    // Both lines are named where they lie now, so the next paste shows whether it moves either one.
+    GraphicNames names;
+    names.Add("original", live[0]);
+    names.Add("copy", live[1]);
 
     // A second drawing takes the same data in its own tables.
     CKD25Doc* other = app->NewDrawing(0);
@@ -164,6 +264,74 @@
     // LiveGraphics reads through doc, which still points to the first drawing, so 2 is the
     // original line and its first copy.
     EXPECT_EQ(LiveGraphics().size(), 2u) << "the first drawing is left alone";
+    EXPECT_EQ(names.Plain(LiveGraphics()), "original copy") << "and both lines lie where they lay";
+}
+
+TEST_F(ViewCommandsTest, CutGraphicsCanBePastedAndUndoPutsThemBackInTheirPlace) {
+    Graphic* cut = AddLine(10, 10, 30, 10);
+    Graphic* kept = AddLine(10, 30, 60, 30);
+    Settled();
+    GraphicNames names;
+    names.Add("cut", cut);
+    names.Add("kept", kept);
+    // Cut has to replace what the clipboard held. If it did not, Paste would make a text of this.
+    QGuiApplication::clipboard()->setText("earlier");
+    GraphicSetSelected(cut, 1);
+    Send(57635);
+    ASSERT_EQ(names.Plain(LiveGraphics()), "kept");
+    Send(57637);
+    const std::vector<Graphic*> live = LiveGraphics();
+    ASSERT_EQ(live.size(), 2u);
+    // The width tells the lines apart: the cut one is 20 wide and the kept one 50.
+    const Extents pasted = CoverOf({live[1]});
+    const Window window = World();
+    EXPECT_NEAR(pasted.x2 - pasted.x1, 20, 1e-6);
+    ExpectMiddle(pasted, window.cx(), window.cy());
+    // Cut and Paste are two steps, undone one after the other.
+    ASSERT_EQ(UndoEngineUndo(TheDrawing()), 1);
+    EXPECT_EQ(names.Plain(LiveGraphics()), "kept");
+    EXPECT_EQ(UndoCaption(), "Cut");
+    ASSERT_EQ(UndoEngineUndo(TheDrawing()), 1);
+    EXPECT_EQ(names.Plain(LiveGraphics()), "cut kept");
+}
+
+TEST_F(ViewCommandsTest, GraphicsPastedTogetherKeepTheirArrangement) {
+    Graphic* lower = AddLine(10, 10, 30, 10);
+    Graphic* upper = AddLine(10, 30, 50, 30);
+    Graphic* circle = AddCircle(100, 50, 10);
+    Settled();
+    GraphicNames names;
+    names.Add("lower", lower);
+    names.Add("upper", upper);
+    names.Add("circle", circle);
+    Select({lower, upper});
+    Send(57634);
+    Send(57637);
+    const std::vector<Graphic*> live = LiveGraphics();
+    ASSERT_EQ(live.size(), 5u);
+    // The originals come first; they have lost their stars and have not moved.
+    EXPECT_EQ(names.List({live[0], live[1], live[2]}), "lower upper circle");
+    std::vector<Graphic*> copies = {live[3], live[4]};
+    EXPECT_TRUE(Selected(copies[0]));
+    EXPECT_TRUE(Selected(copies[1]));
+    // The order of the copies does not matter here, so the shorter one is put first.
+    const auto width = [](Graphic* g) {
+        const Extents box = CoverOf({g});
+        return box.x2 - box.x1;
+    };
+    if (width(copies[0]) > width(copies[1]))
+        std::swap(copies[0], copies[1]);
+    EXPECT_NEAR(width(copies[0]), 20, 1e-6);
+    EXPECT_NEAR(width(copies[1]), 40, 1e-6);
+    // The originals cover 10 to 50 by 10 to 30, with the middle at (30, 20). The middle of the lower
+    // line, (20, 10), lies 10 left of it and 10 below, that of the upper line 10 straight above.
+    const Window window = World();
+    ExpectMiddle(CoverOf(copies), window.cx(), window.cy());
+    ExpectMiddle(CoverOf({copies[0]}), window.cx() - 10, window.cy() - 10);
+    ExpectMiddle(CoverOf({copies[1]}), window.cx(), window.cy() + 10);
+    // Both copies belong to one step.
+    ASSERT_EQ(UndoEngineUndo(TheDrawing()), 1);
+    EXPECT_EQ(names.Plain(LiveGraphics()), "lower upper circle");
 }
 
 // Plain text becomes one selected text graphic, made as a single undo step. With the clipboard
@@ -186,14 +354,18 @@
 
 TEST_F(ViewCommandsTest, ClearAllRefusesAReadOnlyGraphic) {
     Graphic* line = AddLine(10, 10, 60, 10);
-    AddCircle(100, 50, 10);
+    Graphic* circle = AddCircle(100, 50, 10);
     // The flag is added to those already set, so the line stays a normal graphic of the drawing.
     prGraphicSetFlags(line, prGraphicGetFlags(line) | GF_LOCKED);
     Settled();
+    GraphicNames names;
+    names.Add("line", line);
+    names.Add("circle", circle);
     Send(57633);
     // One locked graphic stops the whole command: the circle, which is not locked, stays as well.
     // The user gets one message and a beep, and no undo step is left behind.
     EXPECT_EQ(LiveGraphics().size(), 2u);
+    EXPECT_EQ(names.Plain(LiveGraphics()), "line circle");
     EXPECT_EQ(MessageTexts().size(), 1u);
     EXPECT_FALSE(Beeps().empty());
     EXPECT_EQ(UndoCaption(), "");
@@ -212,6 +384,31 @@
     EXPECT_EQ(LiveGraphics().size(), 1u);
     EXPECT_EQ(UndoCaption(), "");
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ViewCommandsTest, DeleteAllConstructionsLeavesTheLinesBetweenThem) {
+    // Construction lines and ordinary lines take turns, so a command that stops after the first
+    // construction line, or takes a neighbour with it, gives another list.
+    const char* const order[] = {"c1", "line1", "c2", "line2"};
+    Graphic* lines[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const double y = 10 + 20 * i;
+        lines[i] = AddLine(10, y, 60, y);
+        if (i % 2 == 0) {
+            GraphicSetLayer(lines[i], static_cast<uint16_t>(Layer("$CONSTRUCTION")));
+            GraphicSetUnlimited(lines[i], 1);
+        }
+    }
+    Settled();
+    GraphicNames names;
+    for (int i = 0; i < 4; ++i)
+        names.Add(order[i], lines[i]);
+    Send(38190);
+    EXPECT_EQ(names.Plain(LiveGraphics()), "line1 line2");
+    EXPECT_EQ(UndoCaption(), "Delete all Constructions");
+    // Both construction lines come back with one undo.
+    ASSERT_EQ(UndoEngineUndo(TheDrawing()), 1);
+    EXPECT_EQ(names.Plain(LiveGraphics()), "c1 line1 c2 line2");
 }
 
 TEST_F(ViewCommandsTest, ReselectSelectsTheGraphicsOfTheLastStep) {
